The path matching tests barely touch awkward names. Nothing checks that a name or label which is only the start of the other one is refused, or that trailing blanks are harmless. The level builder also expects success from every addition, so a path with a blank or over-long name cannot be tested at all. Please cover those inputs, together with stacked and topmost hidden levels, procedure names that are empty or too long by a letter, and the log staying quiet when an earlier name does not apply. A wrong answer here selects the wrong output.

The fixture builds every path through `make`, which calls `yoladdp` once per `Level` and expects the status 0 each time. That suits well-formed names, but `yoladdp` has two documented refusals that matter for matching. A blank name answers `pathstatus::bad_name` and makes no node. A name longer than `kPathNameMax`, which is 32, answers the same status, yet the node is made and linked whole. A caller that carries on after either refusal still hands `yoleqp` a path, so the result of the comparison is worth pinning down.

Take a `Level` whose name is three blanks, placed under `Proc`. Today `nl` is 3, `yoladdp` answers `bad_name`, and the `EXPECT_EQ` against 0 fails before any comparison is of interest. With an expected status stored in the level, the same call is compared with `bad_name` and passes. `node` still points to `Proc`, because the slot is unchanged on that refusal, so the test can go on to ask what the shortened entry matches.

I put the expected status in `Level` as a last field with the default 0. Existing rows give fewer values and keep their meaning, because they still demand success. The alternative is to let `make` ignore the status, but that would weaken the check for every ordinary path. A second builder for bad input would repeat the length calculations and the call. One extra field keeps a single builder and makes the refusal something a test must state.

The expectation in `make` also needs a message. It runs inside a loop over levels, and a bare status mismatch does not say which level caused it. Since levels may now be expected to succeed or to fail, I print the name, with an empty text for a level that has only a label. The comment above `make` needs correcting too: it promises the last level, and a refused blank name adds none. The accurate promise is the last level made, or null when there is none.

The ordinary edge cases belong in the table. The row that refuses another name compares `Means` with `Freq`, which differ from the first letter. A comparison that stopped at the shorter length would still pass that row. The entry `Mean` against the path level `Means` separates the two behaviours: a whole-name comparison gives 0, and a prefix comparison gives 1. I want this in both directions, for a higher level, and for a label, since labels may well be compared by a separate branch.

Trailing blanks are the opposite case: two texts that differ as written but must match. `"Means  "` goes into `yoladdp` with the length 7, and the node keeps a name of 5 characters because trailing blanks are dropped. The expected answer against `Means` is therefore 1. I add the row with the blanks on the entry and again with the blanks on the path. A third row does the same for an earlier output name, `"Table "` in the `FREQ` procedure, because that lookup probably uses the stored name and length as well.

The 32-character limit needs a value on each side. A name of exactly 32 characters is accepted with status 0, so it is an ordinary table row. For the 33-character names I want two that share their first 32 characters and differ only in the last. Comparing one with the other must give 0, and comparing one with itself must give 1. Comparing either length with the other must also give 0. Together these checks would expose a comparison that looks at only 32 characters. Static assertions on the array sizes keep the constants honest if someone retypes them.

I keep the refused names out of the table and give them their own tests. The table finishes by requiring an empty log, and the contract of `yoladdp` says nothing about the log. I expect it to write nothing, but that belongs to another routine and should not decide whether the matching table passes. Separate tests also leave room to explain why a blank level disappears while a long one stays.

For the blank name there are three positions to consider. At the bottom, the entry becomes `Proc` alone, so it matches `Top` over `Proc` and does not match `Proc` over `Means`. In the middle, `Means` ends up directly under the level before the blank, so `Proc` over `Means` still matches and `Other` over `Means` still does not. As the only level, nothing is made and the entry is null. `yoleqp` already answers 1 for a null entry in the table test, so I expect 1 here as well.

Hidden levels need a few positions beyond one hidden level between two visible ones. Two hidden levels in a row check that skipping is repeated and does not happen only once. A hidden level named `Hidden` must not satisfy an entry that asks for `Hidden`, so that row expects 0. A hidden top level on the entry adds no condition. A hidden top level on the path leaves the path to run out, and a path that runs out first already counts as a match.

The procedure name has its own whole-name rule, and the present row checks it with `FRE`, which is too short. `FREQS` covers the text that is one letter too long. An empty text is different from no procedure, because `proc` then returns a record with the length 0 and the call receives a real pointer. Neither is the procedure `FREQ`, so `Table` must not match `CrossTabFreqs` in either case. `Tabl` checks that the earlier output name is compared whole too.

The log flag also has a quiet side to check. The note is documented for a match through an earlier name, so a call with the flag set and no such match should leave the log empty. I use the `MEANS` procedure and then a null procedure, both with the flag on and both expecting 0. I do not assert the log when an earlier name fits at the bottom and a higher level then differs, because the contract does not say when the note is written.

I also leave out a null output path and a hidden bottom level. The declaration of `yoleqp` does not settle the first, and how the second is treated at the very start of the comparison still has to be checked in the routine. Everything I add follows from the stated contracts of `yoladdp` and `yoleqp` or from answers the tests already require, so the program itself should need no change.

@@ -18,7 +18,18 @@
   const char* label = nullptr;
   int32_t count = 0;
   bool hidden = false;
+  // What yoladdp has to answer for the level: pathstatus::bad_name for a blank or too long name.
+  Status added = 0;
 };
+
+// A name of kPathNameMax characters, the longest that is accepted, and two names one character
+// longer that differ only in that last character.
+constexpr char kLongestName[] = "A2345678901234567890123456789012";
+constexpr char kTooLongName[] = "A23456789012345678901234567890123";
+constexpr char kOtherTooLongName[] = "A23456789012345678901234567890124";
+static_assert(sizeof(kLongestName) == kPathNameMax + 1);
+static_assert(sizeof(kTooLongName) == kPathNameMax + 2);
+static_assert(sizeof(kOtherTooLongName) == sizeof(kTooLongName));
 
 class PathMatching : public ::testing::Test {
  protected:
@@ -33,14 +44,16 @@
     xmpoold(pool_);
   }
   // Adds the levels from the top down, with node carried from one yoladdp call to the next, and
-  // returns the last one: {{"Proc"}, {"Means"}} gives the Means node, where the comparison begins.
+  // returns the last one made: {{"Proc"}, {"Means"}} gives the Means node, where the comparison
+  // begins. A blank name makes no level, so the result is then the level before it, or null.
   // The nodes live in pool_, so a test frees none of them itself.
   OutputPathNode* make(std::vector<Level> levels) {
     OutputPathNode* node = nullptr;
     for (const Level& l : levels) {
       const int32_t nl = l.name ? static_cast<int32_t>(std::strlen(l.name)) : 0;
       const int32_t ll = l.label ? static_cast<int32_t>(std::strlen(l.label)) : 0;
-      EXPECT_EQ(yoladdp(&node, pool_, l.count, l.name, nl, 0, l.label, ll, 0, l.hidden ? pathflag::hidden : 0), 0);
+      EXPECT_EQ(yoladdp(&node, pool_, l.count, l.name, nl, 0, l.label, ll, 0, l.hidden ? pathflag::hidden : 0), l.added)
+          << "level '" << (l.name ? l.name : "") << "'";
     }
     return node;
   }
@@ -78,6 +91,14 @@
       {"a label ignoring case", {{nullptr, "summary statistics"}}, {{"Proc"}, {"Means", "Summary Statistics"}}, 1,
        nullptr, 1},
       {"a label is not a name", {{nullptr, "Means"}}, {{"Proc"}, {"Means"}}, 1, nullptr, 0},
+      {"only the start of the name", {{"Mean"}}, {{"Proc"}, {"Means"}}, 1, nullptr, 0},
+      {"more than the name", {{"MeansTable"}}, {{"Proc"}, {"Means"}}, 1, nullptr, 0},
+      {"only the start of a higher name", {{"Pro"}, {"Means"}}, {{"Proc"}, {"Means"}}, 1, nullptr, 0},
+      {"only the start of the label", {{nullptr, "Summary"}}, {{"Proc"}, {"Means", "Summary Statistics"}}, 1,
+       nullptr, 0},
+      {"trailing blanks on the entry", {{"Means  "}}, {{"Proc"}, {"Means"}}, 1, nullptr, 1},
+      {"trailing blanks on the path", {{"Means"}}, {{"Proc"}, {"Means  "}}, 1, nullptr, 1},
+      {"the longest name", {{kLongestName}}, {{"Proc"}, {kLongestName}}, 1, nullptr, 1},
       {"a counted entry while its count is not 0", {{"T", nullptr, 1}}, {{"P"}, {"T"}}, 1, nullptr, 0},
       {"a counted entry once counted down", {{"T", nullptr, 0}}, {{"P"}, {"T"}}, 1, nullptr, 1},
       {"counts ignored", {{"T", nullptr, 2}}, {{"P"}, {"T"}}, 0, nullptr, 1},
@@ -85,6 +106,14 @@
        {{"Proc"}, {"Hidden", nullptr, 0, true}, {"Means"}}, 1, nullptr, 1},
       {"a hidden level on the entry is skipped", {{"Proc"}, {"X", nullptr, 0, true}, {"Means"}},
        {{"Proc"}, {"Means"}}, 1, nullptr, 1},
+      {"two hidden levels in a row are skipped", {{"Proc"}, {"Means"}},
+       {{"Proc"}, {"H1", nullptr, 0, true}, {"H2", nullptr, 0, true}, {"Means"}}, 1, nullptr, 1},
+      {"a hidden level does not answer for its name", {{"Hidden"}, {"Means"}},
+       {{"Proc"}, {"Hidden", nullptr, 0, true}, {"Means"}}, 1, nullptr, 0},
+      {"a hidden top level on the entry", {{"Other", nullptr, 0, true}, {"Means"}}, {{"Proc"}, {"Means"}}, 1,
+       nullptr, 1},
+      {"a hidden top level on the path", {{"Other"}, {"Means"}}, {{"Proc", nullptr, 0, true}, {"Means"}}, 1,
+       nullptr, 1},
       {"an earlier output name in its procedure", {{"Table"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "freq", 1},
       {"an earlier output name in another procedure", {{"Table"}}, {{"Means"}, {"CrossTabFreqs"}}, 1, "MEANS", 0},
       {"an earlier name without a procedure", {{"Table"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, nullptr, 0},
@@ -93,6 +122,10 @@
       {"an earlier name does not rescue a higher level mismatch below it", {{"Other"}, {"Table"}},
        {{"Freq"}, {"CrossTabFreqs"}}, 1, "FREQ", 0},
       {"a procedure name is a whole name", {{"Table"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "FRE", 0},
+      {"a procedure name one letter too long", {{"Table"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "FREQS", 0},
+      {"an empty procedure name", {{"Table"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "", 0},
+      {"an earlier name is a whole name", {{"Tabl"}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "FREQ", 0},
+      {"trailing blanks on an earlier name", {{"Table "}}, {{"Freq"}, {"CrossTabFreqs"}}, 1, "FREQ", 1},
   };
   for (const Case& c : cases) {
     // A row without a procedure passes a null pointer below, not this empty name.
@@ -119,4 +152,35 @@
   EXPECT_EQ(yoleqp(make({{"CrossTabFreqs"}}), make({{"Freq"}, {"CrossTabFreqs"}}), 1, &p, 1), 1);
   EXPECT_TRUE(log_.empty()) << "a match by the current name is not noted";
 }
+
+TEST_F(PathMatching, NoNoteWhenAnEarlierNameDoesNotApply) {
+  const ProcedureName p = proc("MEANS");
+  EXPECT_EQ(yoleqp(make({{"Table"}}), make({{"Means"}, {"CrossTabFreqs"}}), 1, &p, 1), 0);
+  EXPECT_EQ(yoleqp(make({{"Table"}}), make({{"Freq"}, {"CrossTabFreqs"}}), 1, nullptr, 1), 0);
+  EXPECT_TRUE(log_.empty()) << log_;
+}
+
+TEST_F(PathMatching, ABlankNameLeavesTheOtherLevels) {
+  const Level blank{"   ", nullptr, 0, false, pathstatus::bad_name};
+  // At the bottom: the entry is Proc alone.
+  EXPECT_EQ(yoleqp(make({{"Proc"}, blank}), make({{"Top"}, {"Proc"}}), 1, nullptr, 0), 1);
+  EXPECT_EQ(yoleqp(make({{"Proc"}, blank}), make({{"Proc"}, {"Means"}}), 1, nullptr, 0), 0);
+  // In the middle: Means goes directly under the level before the blank one.
+  EXPECT_EQ(yoleqp(make({{"Proc"}, blank, {"Means"}}), make({{"Proc"}, {"Means"}}), 1, nullptr, 0), 1);
+  EXPECT_EQ(yoleqp(make({{"Other"}, blank, {"Means"}}), make({{"Proc"}, {"Means"}}), 1, nullptr, 0), 0);
+  // Alone: there is no entry.
+  const OutputPathNode* none = make({blank});
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(yoleqp(none, make({{"A"}}), 1, nullptr, 0), 1);
+}
+
+TEST_F(PathMatching, ATooLongNameIsComparedWhole) {
+  // yoladdp refuses these names but makes their levels all the same.
+  const Level over{kTooLongName, nullptr, 0, false, pathstatus::bad_name};
+  const Level other{kOtherTooLongName, nullptr, 0, false, pathstatus::bad_name};
+  EXPECT_EQ(yoleqp(make({over}), make({{"Proc"}, over}), 1, nullptr, 0), 1);
+  EXPECT_EQ(yoleqp(make({over}), make({{"Proc"}, other}), 1, nullptr, 0), 0);
+  EXPECT_EQ(yoleqp(make({{kLongestName}}), make({{"Proc"}, over}), 1, nullptr, 0), 0);
+  EXPECT_EQ(yoleqp(make({over}), make({{"Proc"}, {kLongestName}}), 1, nullptr, 0), 0);
+}
 }  // namespace
